A surcharge carries a load case, but only a live surcharge makes its load view selectable. If the user assigns the surcharge to impact, structural, seismic or water and the project has nothing else of that case, the matching view stays unavailable, although the project does hold a load of that case. A surcharge above 0 should make the view of its own load case selectable, whichever case that is, just as a line load does. Projects with a live surcharge, and the views that are always available, must behave as they do now.

`SelectableViews` starts with every view available and then overwrites five load views: Live, Water, Structural, Impact and Seismic. Each of those five has its own expression, and all of them ask `HasLineLoadOfCase` whether a line load of the matching case exists. The surcharge appears in the Live expression alone, where `surchargeLoad` must be above 0 and `surchargeLoadCase` must equal `LoadCase::live`.

That is the gap. `surchargeLoadCase` is a plain `LoadCase`, so it can hold any of the seven cases, and the header promises that a load view is available when the project holds something of its load case. A surcharge of another case fails the Live comparison, which is right, but no other expression looks at it. Dead and Soil do not suffer, because their views are never overwritten and stay true.

Take a project with `surchargeLoad` 10, `surchargeLoadCase` set to `LoadCase::impact` and no line loads. Today the Live entry is false because the case differs, and the Impact entry is false because only line loads are asked about. The load is in the project, yet neither view reflects it. With the new code Live is still false, while Impact becomes true through the surcharge test for `LoadCase::impact`.

The smallest remedy would be to add a surcharge condition to the Water, Structural, Impact and Seismic expressions. I decide against it because the omission comes from exactly that layout: a rule that holds for all load cases is written out once per view, and one copy got more than the others. I would rather state the common rule once. `ViewKind.h` already has `LoadCaseOfView`, which gives the load case of a view or nothing for a view without one, so a loop over `kViewCount` can replace the separate assignments. That needs `<optional>`, which I include directly because the function now names the type.

The common rule becomes `HasLoadOfCase`, which combines three questions: whether the case has a load of its own, whether the surcharge belongs to it, and whether a line load belongs to it. The surcharge question gets a small helper next to `HasLineLoadOfCase`, with the same strict comparison against 0 that the Live expression uses now. A surcharge of 0 or a negative one therefore still makes no view available.

What differs between the cases goes into `HasOwnLoadOfCase`. Dead and soil return true, which preserves the two load views that are always available. Water keeps the comparison of both depths with `TotalHeightFront()`, seismic keeps `seismicCoefficient > 0`, and live, structural and impact have nothing of their own. I list every enumerator in the switch instead of using a default, so that a compiler with the usual warnings can point out a case added later. The final `return false` covers a value outside the enumeration.

The water comparison deserves care, since its bound is strict and the existing comment explains it with an example. With a total height of 5, a front depth of 5 and a back depth of 3, the front contributes nothing because 5 is not below 5, but the back does because 3 is below 5. The Water view is available before and after the rewrite. If both depths are 5, there is no water load, and then a surcharge above 0 assigned to `LoadCase::water` makes the view selectable, which it does not do today. The comment with the example moves along with the comparison.

Views without a load case, such as Dimensions, Reactions and Global, get an empty optional from `LoadCaseOfView` and are set to true, which matches the present fill. The signature and the returned array type stay as they are, so the main window's refresh keeps calling the function in the same way. It will simply receive true in more situations. I still have to check that the drawing shows the surcharge in the view of its own case; it probably does, since the case is stored with the load.

A test should go through the live, water, structural, impact and seismic cases with a positive surcharge, no line loads, both water depths at the total height and a seismic coefficient of 0, and expect exactly the matching view among those five to be available. Repeating it with a surcharge of 0 should leave all five unavailable. A dead surcharge should leave Live unavailable, and the 5, 5 and 3 water example should be pinned as well, because that comparison moves to a new function.

@@ -3,10 +3,16 @@
 #include "ui/main/ProjectOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvadrome {
 
 namespace {
+
+// The surcharge belongs to the one load case chosen for it and, like a line load, counts above 0.
+bool HasSurchargeOfCase(const ProjectData& project, LoadCase loadCase) {
+  return project.surchargeLoad > 0 && project.surchargeLoadCase == loadCase;
+}
 
 // Line loads are numbered from 1; the loop stops at lineLoadCount or kMaxLineLoads, whichever is
 // smaller, and a load of 0 or less never counts.
@@ -18,22 +24,43 @@
   return false;
 }
 
+// Whether the project has a load of the case apart from the surcharge and the line loads.
+bool HasOwnLoadOfCase(const ProjectData& project, LoadCase loadCase) {
+  switch (loadCase) {
+    case LoadCase::dead:
+    case LoadCase::soil:
+      return true;  // the wall's weight and the earth are always there
+    case LoadCase::water: {
+      // A depth equal to the total height puts the water at the base underside; with a total of 5,
+      // a front depth of 5 and a back depth of 3 the back water counts.
+      const float total = project.TotalHeightFront();
+      return project.waterDepthFront < total || project.waterDepthBack < total;
+    }
+    case LoadCase::seismic:
+      return project.seismicCoefficient > 0;
+    case LoadCase::live:
+    case LoadCase::structural:
+    case LoadCase::impact:
+      return false;
+  }
+  return false;
+}
+
+bool HasLoadOfCase(const ProjectData& project, LoadCase loadCase) {
+  return HasOwnLoadOfCase(project, loadCase) || HasSurchargeOfCase(project, loadCase) ||
+         HasLineLoadOfCase(project, loadCase);
+}
+
 }  // namespace
 
-// All views start available and only the load views are overwritten below.
+// A view without a load case is always available, a load view when the project has a load of its
+// case: one of the case's own, the surcharge or a line load.
 std::array<bool, kViewCount> SelectableViews(const ProjectData& p) {
   std::array<bool, kViewCount> available{};
-  available.fill(true);
-  const float total = p.TotalHeightFront();
-  available[static_cast<int>(ViewKind::Live)] =
-      (p.surchargeLoad > 0 && p.surchargeLoadCase == LoadCase::live) || HasLineLoadOfCase(p, LoadCase::live);
-  // A depth equal to the total height puts the water at the base underside; with a total of 5, a
-  // front depth of 5 and a back depth of 3 the back water makes the view available.
-  available[static_cast<int>(ViewKind::Water)] =
-      p.waterDepthFront < total || p.waterDepthBack < total || HasLineLoadOfCase(p, LoadCase::water);
-  available[static_cast<int>(ViewKind::Structural)] = HasLineLoadOfCase(p, LoadCase::structural);
-  available[static_cast<int>(ViewKind::Impact)] = HasLineLoadOfCase(p, LoadCase::impact);
-  available[static_cast<int>(ViewKind::Seismic)] = p.seismicCoefficient > 0 || HasLineLoadOfCase(p, LoadCase::seismic);
+  for (int i = 0; i < kViewCount; ++i) {
+    const std::optional<LoadCase> loadCase = LoadCaseOfView(static_cast<ViewKind>(i));
+    available[i] = !loadCase || HasLoadOfCase(p, *loadCase);
+  }
   return available;
 }
 
